The reversal tests promise how valid directions turn, but not what happens to a text that is a direction of neither form. Pin down that such texts come back exactly as typed and give no angle in both project modes, so a reversal cannot damage a surveyor's input.

The opening comment describes how a direction is reversed: in the form it is written, whatever the project's mode, with no character of a direction cut. That promise covers texts that are directions. It says nothing about a half-typed or wrong text such as "45" or "N91°E". The contract of ReverseDirection does cover it: only a valid bearing or azimuth is turned, and any other text comes back as it stands. ReadDirectionAngle likewise gives no value for such a text.

A regression here would be easy to miss. If "360d" (with "d" for the degree sign) were treated as an azimuth, turning it by 180 degrees would give "180d'\"", a plausible direction made out of a refused one. By the contract it has to stay "360d". Similarly, "n 91d e" has both quadrant letters but exceeds 90 degrees, so it must keep its blanks and its lower-case letters instead of becoming "S91dW".

I want a separate test for this, placed just before the one for the comparison angle. Texts that stay put would blur a table that pairs each text with its reverse, whereas here the input is its own expected result. The test runs every text through kModes, because neither mode may accept it. It also checks that ReadDirectionAngle has no value, which ties the unchanged text to its cause: the text is not a valid direction.

The texts should cover distinct reasons for refusal: no degree mark, a lone quadrant letter, only blanks, no digits, a wrong first letter, bearings above 90 degrees, 60 minutes, an azimuth of fewer than three characters, and an azimuth of 360. I leave out the empty string, since it has no characters to preserve. The failure message puts quotes round the text so that the blank case stays readable. The opening comment should state the rule too, so that it matches what the tests hold. No production code has to change.

@@ -2,7 +2,8 @@
 // mode, and auto-invert reads and turns each direction in its own form: a
 // lot written in azimuths in a bearing project (or in bearings in an
 // azimuth project) is turned exactly as in a project of its own form, and
-// no character of a direction is ever cut.
+// no character of a direction is ever cut. A text that is a valid direction
+// of neither form is left exactly as it was typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,22 @@
   // The drawing code in lower case (written without "d" standing in).
   for (const Mode& mode : kModes) {
     EXPECT_EQ(ReverseDirection("135%%d00'00\"", *mode.settings), D("315d00'00\"")) << mode.name;
+  }
+}
+
+// Only a valid direction is turned: a text that is a direction of neither
+// form comes back as it stands, blanks and lower-case letters included, and
+// gives no angle.
+TEST(ReversalTest, ATextOfNeitherFormStaysAsItStandsInEitherMode) {
+  const std::string texts[] = {
+      "45", "N", "   ", "abc", "E45dW", "n 91d e", "N90d30'E", "S45d60'E", "5d", "360d",
+  };
+  for (const std::string& text : texts) {
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE("\"" + text + "\" in a " + mode.name);
+      EXPECT_EQ(ReverseDirection(D(text), *mode.settings), D(text));
+      EXPECT_FALSE(ReadDirectionAngle(D(text), *mode.settings).has_value());
+    }
   }
 }
 
